Extend the tests for the fonts that included figures declare. Today no usage table has a gap between the characters it marks, and memory cost is only checked for fonts of one family. No test has two figures on a page naming different fonts, and the fstore calls are only checked on families built by hand.

Please cover sparse usage tables, further combinations of VMusage comments with font lines and ordinary lines, families gathered from two figures, the combined cost of several fonts, and the fstore output for fonts a figure really declared. Existing checks must stay.

The figure tests check each stage in isolation, and each stage with fairly regular data. I want cases that would expose a mistake in how the stages combine, or in how a usage table is decoded, while relying only on behaviour that the present expectations already establish. This is test code only, so the program itself does not change, and every new expectation has to hold for it as it stands.

The usage table comes first. The font line in the VMusage cases carries `41:FF`, which marks eight consecutive codes and charges 8. A full table like this says little about bit order, because a reader that took the bits of a digit from the wrong end would still mark the same eight characters and charge the same amount. I need tables in which set and clear bits alternate.

Take `41:A5` as the example. The start code is hexadecimal 41, which is 65. The digit A has its first and third bits set, so it gives 65 and 67. The digit 5 covers the codes from 69 to 72 and has its second and fourth bits set, so it gives 70 and 72. The new case therefore expects the marks `65 67 70 72` and a charge of 4. A reader with reversed bits would give 66, 68, 69 and 71, so the marks would differ although the charge would not.

The other tables in that test each isolate one thing. `41:1` marks only the last code of a digit, `41:0F` begins with an empty digit, `41:8001` has two whole empty digits between its marks and must reach 80, and `30:C3` moves the start code. I check both the marks and `dvi.pagevm`, since a character could be marked without being charged, or charged without being marked.

I stay with two-digit start codes, a colon and uppercase digits. Lowercase digits, or a table with nothing after the colon, would be interesting too, but I have no basis for saying what the program does with them. A test that guesses there would be worse than no test.

The VMusage table already shows that a font line with eight characters charges 8, and that a lone `%%VMusage` without data is reported. I add combinations. Three comments with `1000 3000`, `3000 1000` and `500` should give 6500, because each comment contributes its larger number and the contributions add up. A font line followed by two usage comments should give 730 from 30 and 700, with the eight characters replaced and not added on top.

The rows under the remark that only the leading comment block is read all expect 0. That proves a late comment is ignored, but it leaves open whether an ordinary line could also discard what came before it. So I add a figure with `%%VMusage: 40`, then `newpath`, then `%%VMusage: 9 9`, and expect 40. I add the same arrangement with two font lines, of which only the first may charge its four characters.

Families need a page with two figures. The first declares `rm-lmbx10` and `rm-lmri10`; the second declares `rm-lmbx10` at a larger size and then `rm-lmr10`. The bold family must keep its first place and take the new size at its head, and the new name must go to the end. This order matters because the families are what the fstore calls are written from. I also expect the page's charge to grow from 5 to 8, which shows that the second figure adds to the first.

Comparing `fig.families` and `famnext` pointer by pointer for three families would be long, and a failure would only print addresses. I prefer a small fixture method, `families`, which writes each family as a line with its name and the size texts of its members, newest first. One string comparison then covers the number of families, their order and the order of their members, and a failure shows the complete state. I make it an `ASSERT_EQ` before the marks are read, so that a missing font cannot lead to a null pointer being dereferenced.

For memory, the comment on the cost test states the rule: each font costs its dictionary and 20, and each family costs 40 plus the lengths of its name and area. The checks near the end of that part cover a second size of one family, given twice and charged once. They do not cover a second family. The `fontmemafter` method of the fixture restarts, scans and returns `drv.fontmem`, so it lets me compare whole figures from a clean state.

With it I can express the rule as sums. Bold and italic together must cost exactly what they cost separately. Bold at two sizes must cost the two separate amounts less one family, and for `rm-lmbx10` a family is 9 + 40, or 49. Since `drv.fontmem` goes down as memory is charged, the expected value is the sum plus 49. I check both orders of the two sizes, and also a repeated bold line with the italic one between its two occurrences.

The alternative was to write the costs as literal numbers. They depend on `charslots`, which comes from the metrics of the sample fonts, so literals would break when a sample font changed although the rule still held. The sums avoid this, and the exact formula is still pinned by the existing assertions on `drv.fontmem`. All the fonts in these sums use the table `00:0`, so that no character enters the comparison.

The last case joins scanning and output. After a scan the fonts carry `figureonpage`, so `emitfigurefonts` must write nothing yet. Once both bold fonts are set to `figureoutput` with numbers 1 and 2, the result must be `/rm-lmbx10 11.955168 /Fb 9.96264 /Fa 2 fstore`. With the larger size returned to `figureonpage`, the result is `/rm-lmbx10 9.96264 /Fa 1 fstore`. The italic font stays on the page throughout and must not appear in either result.

I set the marks and numbers by hand there, because planning and emitting a real section would bring in much more of the program than this test is about. The expected text is 45 characters at most, so it stays well short of where the token layer breaks lines and the test does not depend on that. A second small method, `fstore`, captures the output, calls `emitfigurefonts` and returns the text, since the case needs this three times.

@@ -45,6 +45,23 @@
     for (int c = 0; c < 256; ++c)
       if (f->chars[c].flags & chonpage) r += (r.empty() ? "" : " ") + std::to_string(c);
     return r;
+  }
+  // The families, a line for each: the name, and the size texts of the
+  // members, newest first.
+  std::string families() {
+    std::string r;
+    for (int i = 0; i < fig.nfamilies; ++i) {
+      r += fig.families[i]->name;
+      for (fontrec* f = fig.families[i]; f; f = f->famnext) r += std::string(" ") + f->figname;
+      r += "\n";
+    }
+    return r;
+  }
+  // What emitfigurefonts writes for the families as they are.
+  std::string fstore() {
+    capture();
+    emitfigurefonts();
+    return output();
   }
   int32_t fontmemafter(const std::string& lines) {
     restart();
@@ -87,6 +104,33 @@
   EXPECT_EQ(errtext(), "");
 }
 
+TEST_F(figures, UsageTablesMarkTheCharactersOfTheirBits) {
+  // Each digit stands for four codes, its high bit for the first of them;
+  // a clear bit leaves its character alone.
+  struct {
+    const char* table;
+    const char* codes;
+    int32_t pagevm;
+  } cases[] = {
+      {"41:8", "65", 1},
+      {"41:1", "68", 1},
+      {"41:A5", "65 67 70 72", 4},
+      {"41:0F", "69 70 71 72", 4},
+      {"41:8001", "65 80", 2},
+      {"30:C3", "48 49 54 55", 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    restart();
+    scan("%!\n" + font("rm-lmr10", ten, ten, c.table));
+    fontrec* f = find("rm-lmr10", ten);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(marked(f), c.codes);
+    EXPECT_EQ(dvi.pagevm, c.pagevm);
+    EXPECT_EQ(errtext(), "");
+  }
+}
+
 TEST_F(figures, UsageCommentsReplaceTheCharacterCharges) {
   struct {
     std::string lines;
@@ -101,7 +145,15 @@
        "zarvo: Missing data in VMusage comment\n"},
       {"%!\n%%VMusage\n", 0, "zarvo: Missing data in VMusage comment\n"},
       {"%!\n" + font("rm-lmr10", ten, ten, "41:FF"), 8, ""},
+      // the larger number of each comment, added up
+      {"%!\n%%VMusage: 1000 3000\n%%VMusage: 3000 1000\n%%VMusage: 500\n", 6500, ""},
+      {"%!\n" + font("rm-lmr10", ten, ten, "41:FF") + "%%VMusage: 20 30\n%%VMusage 700\n", 730,
+       ""},
       // only the leading comment block is read
+      {"%!\n%%VMusage: 40\nnewpath\n%%VMusage: 9 9\n", 40, ""},
+      {"%!\n" + font("rm-lmr10", ten, ten, "41:F") + "newpath\n" +
+           font("rm-lmr10", ten, ten, "45:F"),
+       4, ""},
       {"%!\n\n%%VMusage: 9 9\n", 0, ""},
       {"/x 1 def\n%%VMusage: 9 9\n", 0, ""},
       {"", 0, ""},
@@ -180,6 +232,22 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(figures, FiguresOfOnePageJoinTheFamilies) {
+  scan("%!\n" + font("rm-lmbx10", ten, ten, "41:F") + font("rm-lmri10", ten, ten, "41:8"));
+  EXPECT_EQ(families(), std::string("rm-lmbx10 ") + ten + "\nrm-lmri10 " + ten + "\n");
+  EXPECT_EQ(dvi.pagevm, 5);
+  // The next figure's new size goes to the head of its family, which keeps
+  // its place; a new name is a new family at the end.
+  scan("%!\n" + font("rm-lmbx10", twelve, ten, "42:8") + font("rm-lmr10", ten, ten, "41:C"));
+  ASSERT_EQ(families(), std::string("rm-lmbx10 ") + twelve + " " + ten + "\nrm-lmri10 " + ten +
+                            "\nrm-lmr10 " + ten + "\n");
+  EXPECT_EQ(dvi.pagevm, 5 + 3);
+  EXPECT_EQ(marked(find("rm-lmbx10", ten)), "65 66 67 68");
+  EXPECT_EQ(marked(find("rm-lmbx10", twelve)), "66");
+  EXPECT_EQ(marked(find("rm-lmr10", ten)), "65 66");
+  EXPECT_EQ(errtext(), "");
+}
+
 TEST_F(figures, FamiliesCostMemoryAndAreLimited) {
   // Each font: its dictionary as any font's (charged once per section) and
   // 20; each family: 40 and the lengths of its name and area.
@@ -192,6 +260,19 @@
   fontrec* b = find("rm-lmbx10", twelve);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(drv.fontmem, left - (b->charslots + 298) - 20);
+
+  // Two families cost what each costs alone; two sizes of one share the
+  // family's cost, in either order; a repeated line costs nothing more.
+  std::string bold = font("rm-lmbx10", ten, ten, "00:0");
+  std::string large = font("rm-lmbx10", twelve, ten, "00:0");
+  std::string italic = font("rm-lmri10", ten, ten, "00:0");
+  int32_t boldmem = fontmemafter("%!\n" + bold);
+  int32_t largemem = fontmemafter("%!\n" + large);
+  int32_t italicmem = fontmemafter("%!\n" + italic);
+  EXPECT_EQ(fontmemafter("%!\n" + bold + italic), boldmem + italicmem);
+  EXPECT_EQ(fontmemafter("%!\n" + bold + italic + bold), boldmem + italicmem);
+  EXPECT_EQ(fontmemafter("%!\n" + bold + large), boldmem + largemem + (9 + 40));
+  EXPECT_EQ(fontmemafter("%!\n" + large + bold), boldmem + largemem + (9 + 40));
 
   // 100 families fit, the 101st ends the run.
   restart();
@@ -249,4 +330,22 @@
                           ">cvn 10 /Ga 1 fstore");
 }
 
+// The same from the comments of a figure on.
+TEST_F(figures, FstoreFollowsTheScannedFamilies) {
+  scan("%!\n" + font("rm-lmbx10", ten, ten, "41:8") + font("rm-lmbx10", twelve, ten, "41:8") +
+       font("rm-lmri10", ten, ten, "41:8"));
+  fontrec* a = find("rm-lmbx10", ten);
+  fontrec* b = find("rm-lmbx10", twelve);
+  ASSERT_TRUE(a && b);
+  // The fonts are on the page, but in no section being output yet.
+  EXPECT_EQ(fstore(), "");
+  a->usemark = b->usemark = figureoutput;
+  a->psnum = 1;
+  b->psnum = 2;
+  EXPECT_EQ(fstore(), "/rm-lmbx10 11.955168 /Fb 9.96264 /Fa 2 fstore");
+  // A section without the newest member.
+  b->usemark = figureonpage;
+  EXPECT_EQ(fstore(), "/rm-lmbx10 9.96264 /Fa 1 fstore");
+}
+
 }  // namespace
